In a bar's spacing, the room an onset needs before its heads is always added on top of the full time-based gap after the previous onset. One accidental therefore pushes its note further away, even when the gap already has plenty of empty space, so equal notes look uneven and bars grow wider than necessary. Let that room use the empty part of the preceding gap first, and widen the bar only by what does not fit. Keep a little clear space after the previous onset's own room. Tight gaps, the start of the bar and its end should stay as they are.

Place walks the sorted columns with a running x. Each column's head goes to x plus its Before, and x then advances from that head by the larger of IdealGap and After. The next column adds its own Before to the result. The time-based gap and the room before the next heads are therefore always summed, whether or not the gap has empty pixels in it.

The example in the comment above Place shows the cost. With startX 100, a column at 0 with Before 10 and After 20, an onset at 0.25 and a shortest of 1/16, the first head is at 110 and x becomes 158. If the onset at 0.25 has Before 10, its head lands at 168, so the heads are 58 pixels apart. Without that Before they would be 48 apart. Yet the gap of 48 holds only 20 pixels of After, so 28 pixels of it are empty while the accidental pushes the note to the right.

What I want is for the next column's Before to slide left into that empty part. The natural place for this is the step that advances x, because the gap, the current After and the next column's Before are all known there. Duplicate onsets have to be merged by then, so that the next Before is already the largest one for its time. Place finishes its merge and resizes the vector to n before this walk starts, so columns_[i + 1].Before is the right value to read.

The simplest form would put the next head at the larger of the ideal gap and After plus Before. I don't want that, because it could use up the last empty pixel. With a gap of 24, an After of 20 and a Before of 10, the room before the heads now starts 4 pixels past the After, and the simple form would close that distance to zero. So I reserve a fixed 6 pixels that are never borrowed. In this case nothing is available, and the next head stays 34 pixels from the current one, as it is today. Tight spacing keeps its present positions, and only roomy gaps change.

With the reserve, the comment's example has 48 − 20 − 6 = 22 pixels to spare. A Before of 10 fits completely: the next room starts at 148 and the head is at 158, which restores the 48-pixel distance. A Before of 30, perhaps from a key change, borrows 22 pixels. Its room starts at 136 and its head is at 166, where the present code puts it at 188. The start at 136 is still 6 pixels beyond 130, where the previous column's After ends, so the two rooms do not overlap.

The clamp needs care at both ends. The gap is never smaller than After, but subtracting the reserve can make the spare room negative, and that has to count as zero. The upper limit is the next column's Before, so a column without such room never moves closer than the gap. The limit is itself kept at zero or more, so that std::clamp always gets a valid range.

The first column keeps its whole Before, since there is no gap ahead of it and x still starts at startX. The last column has no successor, so nothing is borrowed there and its distance to the bar end is computed as now. The returned bar end can still move left, because earlier columns may have borrowed. LayoutSpacing positions something at HeadX minus Before, and that difference remains the left edge of the column's room, so it follows along without any change. The stored Before values are not altered.

A test should pin the three situations with an After of 20: a Before of 10 that fits in a gap of 48, a Before of 30 that only partly fits, and a gap of 24 where the result stays at 34 pixels. It should also check that a single column still ends at 158 in the comment's example when barEnd is 0.25. IdealGap itself stays untouched, so its base width and its growth per doubling hold as before. Layout checks with fixed positions for notes that carry accidentals probably deserve a look, since those positions are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Spaces the onsets of one bar along x. Callers first report each onset's room needs with Need,
  * then Place sorts them, merges onsets less than 1e-7 apart into one column, and walks the columns
- * in time order to give each a head x. HeadX and Before then look up the nearest column. Any Need
- * after Place clears the placed state, so until Place runs again the queries answer startX and 0.
+ * in time order to give each a head x. The room before a column's heads first uses the empty part of
+ * the gap ahead of it, and only the rest widens the bar. HeadX and Before then look up the nearest
+ * column. Any Need after Place clears the placed state, so until Place runs again the queries answer
+ * startX and 0.
  */
 #include "score/TimeGrid.h"
 
@@ -17,6 +19,16 @@
 constexpr double kBaseWidth = 24;
 // 2^0.5 = 1.41: each doubling of the duration adds about 40 %.
 constexpr double kGrowth = 0.5;
+// Pixels right after a column's After that the next column's Before never borrows from the gap.
+constexpr int kMinAir = 6;
+
+// The part of the next column's `before` that fits into the empty end of a gap of `gap` pixels, of
+// which the first `after` belong to the column on the left. Zero when the gap has no more than
+// kMinAir to spare.
+// Example: gap 48 and after 20 leave 22, so a before of 10 fits whole and one of 30 fits by 22.
+int TuckedRoom(int gap, int after, int before) {
+    return std::clamp(gap - after - kMinAir, 0, std::max(before, 0));
+}
 }  // namespace
 
 // Zero for a non-positive duration or shortest, so the gap falls back to the column's own After.
@@ -36,7 +48,9 @@
 }
 
 // Example: startX 100, one column at 0 with Before 10 and After 20, next onset at 0.25, shortest
-// 1/16: X = 110 and the next x is 110 + max(48, 20) = 158.
+// 1/16: X = 110 and the gap is max(48, 20) = 48, which has 48 - 20 - 6 = 22 to spare.
+// A next column with Before 10 is tucked in whole: its room starts at 148 and its X is 158, the same
+// as with Before 0. With Before 30 only 22 are tucked in: its room starts at 136 and its X is 166.
 int TTimeGrid::Place(int startX, double barEnd, double shortest) {
     startX_ = startX;
     std::sort(columns_.begin(), columns_.end(), [](const TColumn& a, const TColumn& b) { return a.Time < b.Time; });
@@ -60,8 +74,13 @@
         c.X = x + c.Before;
         // The last column's gap runs to the bar end; a bar end at or before its time gives only
         // its After.
-        const double next = i + 1 < n ? columns_[i + 1].Time : barEnd;
-        x = c.X + std::max(IdealGap(next - c.Time, shortest), c.After);
+        const bool last = i + 1 == n;
+        const double next = last ? barEnd : columns_[i + 1].Time;
+        const int gap = std::max(IdealGap(next - c.Time, shortest), c.After);
+        // x is where the next column's room starts, so tucking that room into the gap moves x left.
+        // Nothing is tucked in before the bar end.
+        const int tucked = last ? 0 : TuckedRoom(gap, c.After, columns_[i + 1].Before);
+        x = c.X + gap - tucked;
     }
     return x;
 }
